I18NCalendar::set() carries out-of-range months and days into the year, and its documentation says that fields are refused when the year reached after that carrying lies more than MAX_FIELD_YEARS from year 0. Today it also refuses fields whose days bring them back within the limit: year 5000001 with day -400 answers false, although it names a day in year 4999999. Please accept such fields on both sides of year 0 and set the right day, so that date arithmetic by days works near the limit. Fields that end up beyond the limit must still be refused with the instant kept.

The range check in set() makes two comparisons. It first computes monthYears, the year with the months carried into it, and then dateYears, which adds date / 365.2425. If either value is farther than MAX_FIELD_YEARS from zero, set() answers false. The documented rule speaks of the year with both the months and the days carried into it, and that is dateYears alone. The first comparison therefore refuses fields that the rule allows, namely those where the year and months overshoot the limit and the days lead back under it.

Take set(5000001, 0, -400). Here monthYears is 5000001, which is above 5000000, so the call answers false. Yet dateYears is about 4999999.905, which is in range. Counting back from January of year 5000001, day 0 is December 31st of 5000000, and day -400 is November 27th of 4999999. That is the date the getters should report after the call.

Simply dropping the first comparison is not enough, because it also protects ICU. The comment there says that ICU counts days in 32 bits and wraps round without an error. With set(10000000, 0, -2000000000) the final year is about 4524186, which is well within the limit, but the first day of year 10000000 lies more than 3.6 billion days from year 0. That does not fit in 32 bits, so ICU would have to pass through an overflow to reach a valid result. I do not want the answer to depend on two wraps cancelling each other.

So I do the carrying before ICU sees the fields. The Gregorian calendar repeats every 400 years, and 400 years are exactly 146097 days, so moving whole cycles from the day into the year changes nothing about the day that is named. This holds for any month, because the shift keeps the month and the leap year pattern. Carrying the days down to a normal day of the month would need month lengths and leap year rules in this code, and ICU already handles a day offset of less than one cycle. I carry the months in the same helper, since the range check needs them in the year anyway.

The divisions have to round down, while C++ integer division rounds towards zero, so a small floorDiv covers negative months and days. For set(5000001, 0, -400) it gives -1 cycle, hence year 4999601 and day 145697, and the check sees about 4999999.905 and lets it through. For the year 10000000 example it gives -13690 cycles, hence year 4524000 and day 67930. The carried year is held in 64 bits, because a given year near the end of the 32-bit range plus a large carry would overflow. It is narrowed to int32_t only after the check has passed.

Fields accepted today stay accepted, because the remaining comparison is the old dateYears one written with the carried parts: 146097 / 365.2425 is 400. For an everyday input such as set(2024, 12, 1), ICU now gets year 2025 and month 0 instead of year 2024 and month 12, which name the same day. The year handed to ICU can lie up to about 400 years below the limit on the negative side, since the remaining day is never negative. That is far inside the 5.8 million years that the comment gives as ICU's range.

Fields that really end beyond the limit are still refused. set(5000001, 0, 1) has nothing that leads back, and set(4999999, 0, 400) reaches about 5000000.095, so both answer false. The return still comes before the calendar is cleared, so the instant is kept in those cases. The time of day stays outside the check, as the comment there already explains.

A test should pin down that set(5000001, 0, -400) answers true and that the getters then give year 4999999, month 10 and date 27. It should also cover the year 10000000 example, a mirrored case with a year below -5000000 and a positive day, and the two refusals above with getTime() unchanged. A few ordinary carries, such as day 0 and month -1, are worth comparing with their plain equivalents.

@@ -3,6 +3,7 @@
 #include "core/I18NCalendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include <unicode/gregocal.h>
@@ -31,6 +32,33 @@
     if (!copy) throw std::bad_alloc();
     return copy;
 }
+
+// The Gregorian calendar repeats itself after 400 years, which hold this many days.
+constexpr int64_t CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS = 146097;
+
+// The fields of a day, with the months and whole cycles of days carried into the year.
+struct DayFields {
+    int64_t year;   // in 64 bits, as the carry may leave the range of 32
+    int32_t month;  // 0 to 11
+    int32_t date;   // 0 to CYCLE_DAYS - 1; 1 is the first day of the month
+};
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+int64_t floorDiv(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+DayFields carryIntoYear(int32_t year, int32_t month, int32_t date) {
+    const int64_t monthYears = floorDiv(month, 12);
+    const int64_t cycles = floorDiv(date, CYCLE_DAYS);
+    DayFields day;
+    day.year = year + monthYears + cycles * CYCLE_YEARS;
+    day.month = static_cast<int32_t>(month - monthYears * 12);
+    day.date = static_cast<int32_t>(date - cycles * CYCLE_DAYS);
+    return day;
+}
 }  // namespace
 
 I18NCalendar::I18NCalendar(int /*type*/, const I18NLocale& locale) : m_calendar(create(locale.getIcuLocale())) {}
@@ -56,18 +84,19 @@
 bool I18NCalendar::set(int32_t year, int32_t month, int32_t date, int32_t hour, int32_t minute, int32_t second,
                        int32_t millisecond) {
     // ICU counts days in 32 bits and, far beyond its range of about 5.8 million years,
-    // wraps round without an error; such fields are refused before ICU sees them. The
-    // time of day ICU adds in doubles, and at most 250,000 years' worth.
-    const double monthYears = year + std::floor(month / 12.0);
-    const double dateYears = monthYears + date / 365.2425;
-    if (std::fabs(monthYears) > MAX_FIELD_YEARS || std::fabs(dateYears) > MAX_FIELD_YEARS) return false;
+    // wraps round without an error. So the months and whole cycles of days are carried
+    // into the year first, and fields still too far out are refused before ICU sees them.
+    // The time of day ICU adds in doubles, and at most 250,000 years' worth.
+    const DayFields day = carryIntoYear(year, month, date);
+    const double carriedYears = static_cast<double>(day.year) + day.date / 365.2425;
+    if (std::fabs(carriedYears) > MAX_FIELD_YEARS) return false;
 
     UErrorCode status = U_ZERO_ERROR;
     const UDate before = m_calendar->getTime(status);
     m_calendar->clear();
-    m_calendar->set(UCAL_EXTENDED_YEAR, year);
-    m_calendar->set(UCAL_MONTH, month);
-    m_calendar->set(UCAL_DATE, date);
+    m_calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(day.year));
+    m_calendar->set(UCAL_MONTH, day.month);
+    m_calendar->set(UCAL_DATE, day.date);
     m_calendar->set(UCAL_HOUR_OF_DAY, hour);
     m_calendar->set(UCAL_MINUTE, minute);
     m_calendar->set(UCAL_SECOND, second);
